The plug-in library test claims more than it checks. It says only interface version 5 gets the plug-in, yet it tries a single other version. It never shows that the bus functions are absent before Start. After Stop it looks up freshly formatted service names, which need not be the names that were registered. Nothing exercises a started plug-in with no account signed in. Please close these gaps: cover versions below and above 5, the state before Start, the names that were really registered, and how sending a packet and looking up contacts answer before any sign-in.

The version test is called OnlyInterfaceVersionFiveGetsThePlugin, but the only other version it passes to load is 4. A loader that compared with "less than 5" would refuse 4 and accept 6, and this test would still pass. The plug-in contract says that load returns 1 with the pointer set, or 0 with the pointer null. The word "Only" in the test's name therefore deserves values on both sides of 5.

I use 0, 4 and 6. Version 0 is what an uninitialised caller might pass, and 4 and 6 are the direct neighbours of 5. The pointer must start as 0x1 again for each version. If it were set once outside the loop, the first refusal would make it null, and the later rounds could no longer tell whether load wrote anything. So the declaration belongs inside the loop, and each expectation prints the version.

In the same test, EXPECT_NE(first, nullptr) is followed by first->GetInfo(). If load ever left first null, the expectation would record a failure and the next dereference would crash the whole test program. ASSERT_NE stops the test at that point instead. While the object is at hand, I also check that started is 0, because the contract sets that flag to 1 only once Start has finished.

The registration test has a gap at its beginning. It loads the plug-in, calls Start and finds the functions registered, but it never looks before Start. If PluginLoad already registered them, the test would pass although Start had done nothing of the kind. Checking the started flag, the send function and the service names between load and Start makes the later positive checks mean what the test's name says.

The gap at its end is subtler. The service names contain the service handle printed as a pointer, and the loop after Stop calls serviceFunctions() again, which formats them anew. Suppose the primary service's handle is A while the plug-in runs, so that "Service/A/LeaveGroup" is registered. Suppose further that the handle is B after Stop. The present loop then asks for "Service/B/LeaveGroup", finds nothing and passes, even if "Service/A/LeaveGroup" is still registered.

The handle is probably the same at both moments, so the present check probably works today, but it works by luck of that fact. I keep the names in a vector called running, taken while the plug-in is started, and look up exactly those after Stop. In the example above, the new loop asks for "Service/A/LeaveGroup" and fails as it should. I leave the loop over freshly formatted names in place as well, since it costs one line and no existing check should go. I do not assert that both lists are equal, because the stability of the handle is not what this test is about.

What is missing altogether is a started plug-in that has to answer a call. Registration only proves that a lookup succeeds. The bus declarations fix some answers for the time before a sign-in: SendPacket gives 1 when the packet was written, GetMyHandle gives null before the first sign-in, and GetContactHandle leaves the record's contact untouched when the id is not known. Each test has its own settings folder and a fresh core state, so no user name or password is stored and automatic sign-in has nothing to work with.

For SendPacket I expect a result other than 1 instead of exactly 0, because the declaration only defines the meaning of 1. The bus also gives 0 for a name that nobody registered, so the test first asserts that the function is registered. Without that, the check could pass for the wrong reason. Afterwards the connection state must still be 0, which shows that the attempt did not start a connection.

For the contact lookup I follow the file's own trick and start the contact field as 0x1. With a null start value, an implementation that wrote null for an unknown id would pass unnoticed. With 0x1, it fails. I do not check the result of GetContactHandle, since the declarations leave its value for an unknown id open to interpretation. Both operations are also checked with provided(), for the same reason as SendPacket.

Other operations tempt me, but I leave them out. SetPresenceStatus may show the sign-in screen, and CreatePopupMenu builds a menu, so both bring in the user interface. AddContact reports code 100 to its callback when offline, but whether that callback runs before the call returns still has to be checked, and a test should not guess at it.

The two new tests need the same preparation and the same cleanup, and the sending test contains a second ASSERT after Start. An early return there would skip Stop and unload, and the core could keep function pointers into a library that is being closed. A small class, StartedPlugin, solves this: its constructor loads and starts, and its destructor stops and unloads. Because LoadedPlugin is its member, the library outlives the destructor's body, so Stop still runs in mapped code. Moving this into the fixture's SetUp would not suit the first two tests, which need the plug-in before Start.

The registration test therefore keeps its explicit sequence, and its last call now also checks that unload returns 0, as the version test already does. No product code has to change. The things worth pinning down are the refusal on both sides of version 5, the absence of the functions before Start and after Stop under the registered names, and the documented answers while nobody has signed in.

@@ -38,6 +38,26 @@
     void* module_ = nullptr;
 };
 
+// The plug-in from Start to Stop. The destructor stops and unloads it before the library closes, so
+// a test that ends early leaves no bus function pointing into closed code.
+class StartedPlugin {
+public:
+    StartedPlugin() {
+        if (library_ && library_.load(5, &plugin_) == 1) plugin_->Start();
+    }
+    ~StartedPlugin() {
+        if (!plugin_) return;
+        plugin_->Stop();
+        library_.unload();
+    }
+    // False when the library did not open or the load was refused; nothing was started then.
+    explicit operator bool() const { return plugin_ != nullptr; }
+
+private:
+    LoadedPlugin library_;
+    Plugin* plugin_ = nullptr;
+};
+
 // A name counts as registered when the lookup returns nonzero; the proc and context it finds are
 // discarded.
 bool registered(const std::string& name) {
@@ -70,17 +90,20 @@
 TEST_F(ConnectionPluginLibrary, OnlyInterfaceVersionFiveGetsThePlugin) {
     LoadedPlugin library;
     ASSERT_TRUE(library) << dlerror();
-    // The pointer starts as 0x1, so the test can see that a refused load actually writes null into
-    // it.
-    Plugin* plugin = reinterpret_cast<Plugin*>(0x1);
-    EXPECT_EQ(library.load(4, &plugin), 0);
-    EXPECT_EQ(plugin, nullptr);
+    for (int32_t version : {0, 4, 6}) {
+        // The pointer starts as 0x1 each time, so the test can see that a refused load actually
+        // writes null into it.
+        Plugin* plugin = reinterpret_cast<Plugin*>(0x1);
+        EXPECT_EQ(library.load(version, &plugin), 0) << version;
+        EXPECT_EQ(plugin, nullptr) << version;
+    }
     Plugin* first = nullptr;
     Plugin* second = nullptr;
     // Two version 5 loads return the same plugin object.
     EXPECT_EQ(library.load(5, &first), 1);
     EXPECT_EQ(library.load(5, &second), 1);
-    EXPECT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->started, 0);
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first->GetInfo(), "");
     EXPECT_EQ(library.unload(), 0);
@@ -88,22 +111,58 @@
 
 // Start sets started to 1, registers the send function and each service operation, leaves the
 // connection state at 0 and writes three local server addresses in a fixed order; Stop undoes each
-// registration.
+// registration. Loading alone registers nothing.
 TEST_F(ConnectionPluginLibrary, StartRegistersTheBusFunctionsAndStopRemovesThem) {
     LoadedPlugin library;
     ASSERT_TRUE(library);
     Plugin* plugin = nullptr;
     ASSERT_EQ(library.load(5, &plugin), 1);
+    EXPECT_EQ(plugin->started, 0);
+    EXPECT_FALSE(sendPacketRegistered());
+    for (const std::string& name : serviceFunctions()) EXPECT_FALSE(registered(name)) << "early " << name;
     plugin->Start();
     EXPECT_EQ(plugin->started, 1);
     EXPECT_TRUE(sendPacketRegistered());
-    for (const std::string& name : serviceFunctions()) EXPECT_TRUE(registered(name)) << name;
+    const std::vector<std::string> running = serviceFunctions();
+    for (const std::string& name : running) EXPECT_TRUE(registered(name)) << name;
     EXPECT_EQ(kestrova::bus::get(kestrova::names::kConnectionState), 0);
     EXPECT_EQ(kestrova::kit::readSetting(kestrova::settings::kServerList),
               "127.0.0.1:38535,127.0.0.1:443,127.0.0.1:12345");
     plugin->Stop();
     EXPECT_EQ(plugin->started, 0);
     EXPECT_FALSE(sendPacketRegistered());
+    // The names found registered above must be gone; names formatted anew would prove nothing if the
+    // primary service had another handle by now.
+    for (const std::string& name : running) EXPECT_FALSE(registered(name)) << name;
     for (const std::string& name : serviceFunctions()) EXPECT_FALSE(registered(name)) << name;
-    library.unload();
+    EXPECT_EQ(library.unload(), 0);
 }
+
+// The fresh settings folder holds no account, so the started plug-in has no session to write to.
+TEST_F(ConnectionPluginLibrary, WithoutASignInNoPacketIsSent) {
+    StartedPlugin plugin;
+    ASSERT_TRUE(plugin);
+    // A call to an unregistered function gives 0 too, so the registration is checked first.
+    ASSERT_TRUE(sendPacketRegistered());
+    const unsigned char bytes[] = {1, 2, 3, 4};
+    const RY_PacketBytes packet{bytes, sizeof bytes};
+    EXPECT_NE(kestrova::bus::call(kestrova::names::kConnectionSendPacket, &packet), 1);
+    EXPECT_EQ(kestrova::bus::get(kestrova::names::kConnectionState), 0);
+}
+
+// Before the first sign-in there is no own contact and no id is known. GetContactHandle then leaves
+// the caller's contact, here 0x1, as it was.
+TEST_F(ConnectionPluginLibrary, BeforeTheFirstSignInNoContactIsKnown) {
+    using namespace kestrova::names;
+    StartedPlugin plugin;
+    ASSERT_TRUE(plugin);
+    HSERVICE service = RY_GetPrimaryService();
+    EXPECT_TRUE(kestrova::bus::provided(kServiceGetMyHandle, service));
+    EXPECT_EQ(kestrova::bus::call(kServiceGetMyHandle, service), nullptr);
+    const HCONTACT untouched = reinterpret_cast<HCONTACT>(0x1);
+    RY_GetContactHandleArgs args{1, untouched};
+    EXPECT_TRUE(kestrova::bus::provided(kServiceGetContactHandle, service));
+    kestrova::bus::call(kServiceGetContactHandle, service, &args);
+    EXPECT_EQ(args.contact, untouched);
+    RY_ReleaseService(service);
+}
